The owning-list tests count live objects once a removal has finished, so they cannot tell what the list holds while an item's destructor runs. A destructor that looks at its list must not find a dangling pointer there. Please pin this down for an item removed by index, and for items deleted when the list is emptied or destroyed, because a wrong order would otherwise go unnoticed.

Tracked does one thing today: its constructor increments live and its destructor decrements it. A test can read the counter before and after a call, but nothing in Tracked lets a test act while the destructor is running. The order of the two halves of a removal, taking the pointer out of the list and deleting the object, is therefore invisible. TOwnedList does rely on that order: it takes a removed item out before deleting it, and when it empties itself it sets each slot to null before the item goes, so that a destructor can safely look at the list.

Take a list of three items with values 0, 1 and 2, and remove index 1. With the present Tracked, live goes from 3 to 2 whether the list drops the pointer before the delete or after it, so both orders look the same. With a hook that runs in the destructor, the correct order shows the values 0 and 2 at that moment. The wrong order would still show three entries, one of them pointing at the object being destroyed.

I give Tracked an optional std::function member that the destructor calls after decrementing live. An empty one is skipped, so a Tracked object that sets no hook is counted exactly as before. A separate struct for these tests would also work, but Values takes a list of Tracked and already reports a null item as -1, which is just what the emptying case needs. The hook takes no argument, because a lambda can capture the list and the item it cares about.

Emptying needs different expectations from a single removal. The count stays at 3 while the items go, and only the slots change. The three deletions should therefore see -1, 1, 2, then -1, -1, 2, then -1, -1, -1. Reading the values is safe at each step, since the entries that are not null still point at live objects. MakeEmpty and the destructor should give the same sequence, so one test runs both ways out and prints which one failed. In the MakeEmpty round the destructor then finds an empty list and adds no further snapshots.

Lifetimes need some care, because the hooks capture by reference. The vector of snapshots has to outlive the list, so I declare it outside the block that holds the list. During destruction the hook still reads the list, which is sound because the deletions happen in the body of the TOwnedList destructor, while its TList base is intact. In the single-removal test only the middle item has a hook, so the two items deleted at the end of the test call nothing. That test also counts the hook's calls, since a hook that never ran would leave the HasItem check without meaning.

@@ -18,8 +18,13 @@
 // Counts live instances so tests can see exactly what an owning list deleted.
 struct Tracked {
   explicit Tracked(int v = 0) : value(v) { live++; }
-  ~Tracked() { live--; }
+  ~Tracked() {
+    live--;
+    if (on_delete) on_delete();
+  }
   int value;
+  // Called from the destructor when set, so a test can look at the list while an item is going.
+  std::function<void()> on_delete;
   static int live;
 };
 int Tracked::live = 0;
@@ -100,6 +105,38 @@
   EXPECT_EQ(Tracked::live, 2);
   base.MakeEmpty();
   EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(TOwnedList, RemovedItemHasLeftTheListWhenDeleted) {
+  int calls = 0;
+  TOwnedList<Tracked> list;
+  for (int i = 0; i < 3; i++) list.AddItem(new Tracked(i));
+  Tracked* middle = list.ItemAt(1);
+  middle->on_delete = [&] {
+    calls++;
+    EXPECT_FALSE(list.HasItem(middle));
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 2}));
+  };
+  list.RemoveItemAt(1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(TOwnedList, SlotIsClearedBeforeItsItemIsDeleted) {
+  for (bool by_destructor : {false, true}) {
+    std::vector<std::vector<int>> seen;
+    {
+      TOwnedList<Tracked> list;
+      for (int i = 0; i < 3; i++) {
+        Tracked* item = new Tracked(i);
+        item->on_delete = [&] { seen.push_back(Values(list)); };
+        list.AddItem(item);
+      }
+      if (!by_destructor) list.MakeEmpty();
+    }
+    // The count stays at 3 during the deletions; the slots turn null one by one.
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{-1, 1, 2}, {-1, -1, 2}, {-1, -1, -1}}))
+        << "by_destructor " << by_destructor;
+  }
 }
 
 TEST(TOwnedList, ResetDeletesAndKeepsHeapArray) {
